While a carry-over runs, pressing Escape or asking the window system to close the upgrade window makes the window disappear, but the copy carries on unseen and Cancel is gone with it. Someone who presses Escape to stop the update gets the opposite of what they meant.

During the copy, Escape and a close request should have the same effect as clicking Cancel, and the window should stay up until the work has ended. Repeating either one should do no harm. Once the run is over, the window must close normally again.

TFormUpdate is a QDialog, and it takes on QDialog's habits along with the base class. QDialog answers the platform's cancel key, and also a close event, by calling reject(), which hides the dialog. That suits a dialog that is waiting for an answer. It does not suit a window that stands for work in progress, because hiding it has no effect on the work.

The constructor already tries to keep the user to one control: it clears Qt::WindowCloseButtonHint, and its comment says that Cancel is the only control left during the copy. Clearing the hint takes away the title bar button, but it does nothing about Escape. A window manager can also still send a close request, for example from a keyboard shortcut or a task list. So the comment claims more than the code delivers.

Take Escape pressed halfway through a copy. Under the present code the dialog hides, so isVisible() becomes false, while m_cancelled stays false because only the clicked handler of m_cancel sets it. The copy therefore learns nothing of the request and runs on to its end, and the user can no longer reach Cancel. With the new code the same key press clicks m_cancel: m_cancelled becomes true, the button is disabled, and isVisible() stays true. A call to close() during the run goes the same way: today it hides the window and returns true, and afterwards it returns false and asks for a cancel.

The obvious place for this would be an override of reject() or closeEvent(), but that needs a declaration in the class, and the header is used elsewhere and should not have to change for this. An event filter gives the same control from inside the source file. I put it in a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also considered giving the Cancel button an Escape shortcut, which would be a single line. It falls short in two ways. It ignores close requests, and a disabled button does not respond to its shortcut. After the first Escape, a second one would reach QDialog again and hide the window while the copy is still winding up. The filter keeps swallowing these events whatever state the button is in.

The filter calls m_cancel->click() instead of setting the flag itself, so a single handler decides what cancelling means. QAbstractButton::click() does nothing on a disabled button, and the handler disables the button on its first run. A held-down Escape key or repeated close requests therefore change nothing after the first.

The accepted state of the event needs care, because the two kinds want opposite answers. QWidget::close() checks whether the close event is still accepted after delivery, and a QCloseEvent starts out accepted, so returning true from the filter would not be enough to keep the window open. The filter has to mark the close event as ignored. The key press has been dealt with, so it is marked as accepted. Escape normally arrives at the focused child first and reaches the dialog only when that child does not take it, but Qt runs the dialog's event filters at that step too, so watching the dialog alone is sufficient.

The filter should live exactly as long as a run. If I installed it in the constructor, a window that has been built but is not running would refuse to close, and so would a window whose run has finished, although it is meant to stay on screen until its caller closes it. I create the filter as a local object in run(), just before show(). Its destructor ends the filtering when run() returns, and after that close() and Escape behave as QDialog defines them. A second run in the same window gets a fresh filter, along with the reset of m_cancelled and the enabled button that run() already provides.

The speed of the reaction does not change. Cancel only sets a flag, and the copy acts on it when it next calls cancelRequested, so a key press takes effect as soon as a mouse click would. Both depend on window events being processed during the copy, which cancelRequested probably does, since a click could not arrive otherwise. The carry-over functions that own the window should need no change, because they receive the same cancelled result as for a click.

A test should send Escape to the window while run() is copying, then check that the result has cancelled set, that ok is false and that the window is still visible. A second case should do the same with close() and expect it to return false. A third should send Escape twice during one run and find the window still shown. Finally, close() after run() has returned should give true and hide the window, which pins down that the filter does not outlive the run.

@@ -2,7 +2,8 @@
  * Shows the progress window for carrying a chapter database over, and wraps the two ways of
  * starting that work. TFormUpdate acts as the upgrade's progress object: run() shows it
  * application-modal and puts itself into the request. While copying, upgrade::upgradeDatabase then
- * calls tableStarted, rowsCopied and cancelRequested. carryOverOpenDatabase closes the open
+ * calls tableStarted, rowsCopied and cancelRequested. Until run() returns, Escape and a request to
+ * close the window count as a click on Cancel. carryOverOpenDatabase closes the open
  * database, upgrades it in place and reopens it. carryOverAccessFile writes to
  * upgrade::defaultTargetFor's path and, when the Access path came from the settings, points the
  * settings at the new file. Both report through the data module's messages.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,39 @@
 namespace qf::gui {
 
 namespace {
+
+// Whether QDialog would answer the event by hiding the dialog: a request to close the window, or
+// the platform's cancel key (Escape).
+bool isDismissal(const QEvent* event) {
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// While it exists, every attempt to dismiss the window clicks the Cancel button instead. A hidden
+// window would leave the copy running with no way to stop it.
+class DismissAsCancel : public QObject {
+public:
+    DismissAsCancel(QWidget* window, QPushButton* cancel) : m_cancel(cancel) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isDismissal(event))
+            return QObject::eventFilter(watched, event);
+        // Does nothing once the button is disabled, that is, after the first request.
+        m_cancel->click();
+        // QWidget::close() keeps the window open only when the close event comes back ignored. The
+        // key press has been dealt with.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    QPushButton* m_cancel;
+};
 
 // The fixed failure message, a blank line, then the upgrade's own error text.
 QString failureText(const upgrade::UpgradeResult& res) {
@@ -70,7 +105,8 @@
     setObjectName("FormUpdate");
     setWindowTitle(QString::fromLatin1(upgrade::WindowCaption));
     // With no close button, the only control left during the copy is Cancel, which only sets a
-    // flag.
+    // flag. Escape and the window manager can still ask the dialog to close; run() turns both into
+    // a click on Cancel.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
     auto* column = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -105,7 +141,7 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_cancel->setObjectName("ButtonCancel");
     // The copy stops only when it next calls cancelRequested. The button disables itself so a
-    // second click does nothing.
+    // second click, or another Escape or close request during the run, does nothing.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
         m_cancel->setEnabled(false);
@@ -158,6 +194,8 @@
     // Resets the flag and re-enables Cancel, so the same window can run another upgrade.
     m_cancelled = false;
     m_cancel->setEnabled(true);
+    // Lives until run() returns: after that the window can be closed as any other dialog.
+    DismissAsCancel dismissAsCancel(this, m_cancel);
     show();
     repaint();
     // The wait cursor stays on until upgradeDatabase returns, whether the copy succeeds, fails or
